The developer keys of the tag-team fight can set the bodies' health to just one level: with y it drops to 10 above the beaten mark, almost at the end. Nothing on the keyboard reaches the middle of the fight or brings the health back up. Please let the developer key t move the boss bar down to the next quarter, and h with t move it up to the next quarter. Lowering must stop where y leaves the bar, so that the key itself does not win the fight, and raising must stop at a full bar. What y does stays as it is.

At present refill_tagteam_health is the key action that writes the bodies' health, and it writes one value, kBeatenHealth + 10, whatever they had before. That suits a look at the end of the fight. It is no help to someone who wants to see how the fighters behave with half the bar left, or who pressed y too early and wants the health back. With h held, y restarts the fight, and that restart probably leaves the health alone, so a restarted fight would carry on at whatever health was left.

The natural unit is the bar, not the raw health. The fight is won when fighter 1's health falls to kBeatenHealth, so what matters to a developer is how much lies above that mark. I therefore count from kBeatenHealth up to the body's kNpcMaxHealth and divide that length by four. Quarters are coarse enough to cross the whole fight in a few presses and fine enough to reach its middle.

I could subtract a fixed quarter from the current health, but then the result depends on what the last hits left. I prefer to go to the next quarter mark in the chosen direction, because the bar then always lands on the same few levels and a situation can be repeated. Going down takes the ceiling of the current mark minus one, and going up takes the floor plus one. Both move a full quarter when the bar already stands on a mark, and only the remaining part when it stands between two.

Take a body whose maximum is 1000 above kBeatenHealth and whose health is 760 above it. Today y puts it at 10 and no other health level is on offer. With the new key, t gives 750, because 760 / 250 is 3.04, whose ceiling minus one is 3. A second press gives 500. From 760, h with t gives 1000, since the floor of 3.04 plus one is 4.

The ends need holding. From 250 the next mark down is 0, which would be the beaten mark itself and would win the fight, so the result is raised to 10, the same rest that y leaves. Another t at 10 stays at 10. At a full bar the next mark up would be 1250, and it is cut to 1000. Health already below the beaten mark counts as 0 left, so the first h with t after a defeat gives 250. In that same situation t alone gives 10, just as y does. A maximum at or under the beaten mark leaves no bar to divide, and the step then does nothing.

The two bodies share their health, so I work out the level once, from the body of type kCornerBody1, and write it to both. Working from each body's own health could put them on different quarters if one of them has just been hit and the other has not followed yet. If that body does not exist, which is probably the case on the tick that sets the fight up, the key has no effect.

Both actions now write health in the same way, so I pull the loop over the bodies out of refill_tagteam_health and give it the amount to leave on the bar. The 10 becomes a named constant, because y and the lower end of the steps have to agree on it. y still writes kBeatenHealth + 10. The letter t has no other use among these two key sets, but whether another developer tool in the program listens to it still has to be checked. The comment on the h key also has to mention that t changes its meaning.

A test should switch developer mode on, press t from a full bar and expect three quarters of the bar on both bodies, then repeat until the bar rests at 10 and the fight is still not won. It should also start between two quarters in both directions, press h with t at a full bar, and confirm that y alone still gives 10.

@@ -3,6 +3,7 @@
 // mover among them), the health the two bodies share, the boss bar and the
 // developer keys. The house room and the extra rooms run the one body.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "game/definitions/creators.h"
@@ -25,6 +26,10 @@
 constexpr double kArcRate = 0.75;
 constexpr double kLandingRatio = 1.15;
 constexpr int kLandingSound = 13;
+// The developer keys move the boss bar by quarters and never leave less than the rest on it, so
+// that a key alone does not win the fight.
+constexpr double kBarSteps = 4;
+constexpr double kBarRest = 10;
 
 // The width and height rows are not applied to the sprite by themselves: create_tagteam_bodies
 // reads them back to size it.
@@ -347,12 +352,30 @@
     each_instance(frames, kCornerList, [&](Sprite& c) { set_value(c, kCornerSide, global(frames, kGlobalScratch3)); });
 }
 
+// Both bodies are given the health that leaves this much on the boss bar.
+void set_tagteam_bar(Frames& frames, double left) {
+    each_instance(frames, kNpcList, [left](Sprite& b) {
+        if (is_body(b)) set_value(b, kNpcHealth, kBeatenHealth + left);
+    });
+}
+
 // The bodies are set to 10 above the beaten mark, whatever they had, so the bar reads 10 and the
 // fight is close to its end.
-void refill_tagteam_health(Frames& frames) {
-    each_instance(frames, kNpcList, [](Sprite& b) {
-        if (is_body(b)) set_value(b, kNpcHealth, kBeatenHealth + 10);
-    });
+void refill_tagteam_health(Frames& frames) { set_tagteam_bar(frames, kBarRest); }
+
+// The bar goes to its next quarter mark, down for a direction below 0 and up otherwise. With a bar
+// of 1000, 760 goes down to 750 or up to 1000. Body 1 stands for both, as on the bar itself, so the
+// two end with the same health.
+void step_tagteam_health(Frames& frames, int direction) {
+    const Sprite* body = first_instance_where(frames, kNpcList, value_equals(kNpcType, kCornerBody1));
+    if (body == nullptr) return;
+    const double bar = value(*body, kNpcMaxHealth) - kBeatenHealth;
+    if (!(bar > 0)) return;
+    const double step = bar / kBarSteps;
+    const double mark = std::max(value(*body, kNpcHealth) - kBeatenHealth, 0.0) / step;
+    const double next = direction < 0 ? std::ceil(mark) - 1 : std::floor(mark) + 1;
+    // Held to the rest below and to the full bar above.
+    set_tagteam_bar(frames, std::min(std::max(next * step, kBarRest), bar));
 }
 
 void restart_tagteam_fight(Frames& frames) {
@@ -409,18 +432,21 @@
 void run_tagteam_debug_keys_1(Frames& frames) {
     if (is_key_pressed('p')) start_together(frames);
     if (is_key_pressed('y')) refill_tagteam_health(frames);
+    if (is_key_pressed('t')) step_tagteam_health(frames, -1);
     if (is_key_pressed('j')) leap_at_player(frames, 1, "Sideflip");
     start_moves_by_key(frames, 1);
 }
 
 void run_tagteam_debug_keys_2(Frames& frames) {
     if (is_key_pressed('y')) restart_tagteam_fight(frames);
+    if (is_key_pressed('t')) step_tagteam_health(frames, 1);
     if (is_key_pressed('j')) leap_at_player(frames, 2, "Buttflip");
     start_moves_by_key(frames, 2);
 }
 
-// Holding h turns the keys to fighter 2, and exactly one of the two sets runs in a tick. The key y
-// changes its meaning with it: alone it sets the health, with h it restarts the fight.
+// Holding h turns the keys to fighter 2, and exactly one of the two sets runs in a tick. The keys y
+// and t change their meaning with it: y alone sets the health, with h it restarts the fight; t
+// alone lowers the bar by a step, with h it raises it.
 void run_tagteam_debug_keys(Frames& frames) {
     if (!is_key_down('h')) run_tagteam_debug_keys_1(frames);
     if (is_key_down('h')) run_tagteam_debug_keys_2(frames);
